The timed task tests repeat their bookkeeping by hand. The text of a task's script is spelled out where the task starts and again where its runs are counted. The two refusal messages are typed in full at each comparison, and an expected success is written as an empty description. A slip in one spelling can leave a check comparing the wrong thing, and the call sites hide what they expect. Make each test say plainly which answer it wants and which task's runs it counts, with these texts kept in one place. Every existing check must stay as strict as it is.

The tests in this class send a TimeTask command, compare the answer as a whole map, and then look at which scripts the fake web view recorded. Both halves depend on string literals that have to agree with literals elsewhere. The script text "run:t" is passed to `start()` and then typed again in the `count()` call, and the same pattern recurs for the tasks "s", "m" and "c". In `schedules()` the text is built as "run:" + `c.id` in one loop and again in another.

Most of these repetitions fail loudly when they drift, because a count of 1 or 2 is expected and 0 is found. The weak one is the check in `schedules()` that no immediate run happens inside `taskStart`: it asserts that the recorded scripts do not contain "run:". If somebody changed the text built in the start loop and forgot this line, the assertion would pass for any behaviour of the command. That makes the shared text worth owning in one place, beyond tidiness.

The expected answers have a different awkwardness. `answer(id, desc)` derives the status from whether the description is empty, so success is written `answer("t", "")`. A reader has to know that rule to see what a comparison expects. The two refusal texts are also typed out at each use, and the one for an existing task appears a third time in the check on `log_`.

I split `answer()` in two. `accepted(id)` builds the success map, and `refused(id, desc)` builds the failure map with the description it is given. The two messages become the constants `taskExists` and `taskUnknown`. The maps keep the same three keys, "id", "status" and "desc", and the callers still compare them whole, so an additional key in a reply still fails the test.

For a refused second start of "t", the present line builds a map with id "t", status "fail" and desc "已经存在该任务", where "fail" follows from the text not being empty. `refused("t", taskExists)` gives the same map, but the status comes from the name of the helper. For the first start, `answer("t", "")` and `accepted("t")` both give status "success" and an empty desc. The one input on which old and new would differ is a refusal with an empty description: `answer()` turns that into a success, while `refused()` keeps "fail". No caller does that today.

For the scripts I add `scriptPrefix`, which holds "run:", and `scriptOf(id)`, which puts it in front of an id. `startWithOwnScript()` starts a task with that script, and `runCount(page, id)` counts how often a page ran it. `runs()` takes the id instead of the script and asks `scriptOf()` itself. For the task "m", the start still sends "run:m" and the count still searches for "run:m", so the expected 1 on the first page, 1 on the second and 2 on the first after the pop are unchanged. The difference is that the test names only "m".

I considered letting `start()` derive the script from the id and dropping its `action` parameter. That would damage `takenIdsAreRefusedAndLeftAlone()`. There the second start of "t" deliberately passes "other", so that a start which wrongly replaced the running task would leave a visible trace. With a derived script both starts would send "run:t" and the final check on "other" would prove nothing. So `start()` keeps its signature, the two refused starts with "other" and "x" go on calling it directly, and the wrapper covers the five starts that use the task's own script.

I also considered a helper that waits until a page has run a task a given number of times, since the waiting comparisons look alike. The QTest macros report a failure by returning from the function they stand in. Inside a helper they would end only the helper, and the test would carry on after a failed wait unless every caller checked for it. Helpers that return values avoid that: `runCount()` goes inside `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates the expression again on each attempt, so polling works as it does now. The time limits stay written in the tests.

The types matter a little for the comparisons. `scripts` is a `QStringList`, so its `count()` returns `qsizetype`, and `runCount()` returns the same type. The comparisons against plain numbers such as 1 and 2 therefore see the same operand types as today. `scriptOf()` returns a real `QString`, so `count()` and the equality test in `runs()` compare complete texts exactly as before.

The early check in `schedules()` keeps searching the joined scripts for the prefix, but it now uses `scriptPrefix`. I do not replace it with a zero count per task, because that would only notice exact script texts, whereas the present form notices the prefix anywhere in what the page ran. Using the constant ties the check to the text the starts actually send, which is the link that is missing today.

Some comments need attention. The class comment says that `answer()` builds the map, so it has to name `accepted()` and `refused()`. The remark that the description alone decides the status becomes false and goes, while the remark about additional keys still holds and stays with the new helpers. The comment in the refusal test that speaks of runs of "run:t" remains correct, since that is still the text that `scriptOf("t")` yields.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise every helper: an accepted start and stop, both refusal texts, run counts on two pages and the run times in the table. What has to hold is that each comparison keeps its expected value. The counts remain 2 for "t", 1 for "s" before and after the stop, and 2 for "c". The log check still looks for the message as a complete line in `log_`.

@@ -14,8 +14,9 @@
 // command answers with, the scripts the page's fake web view recorded, and the core's
 // globalVariable(), which holds an id while its task lives. init() builds a new core with one
 // start page for each test, so no task carries over. start() and stop() wrap command(), and
-// answer() builds the map they are compared with. The tasks run on the real clock, so the tests
-// wait with time limits, and an id leaving globalVariable() is their sign that a task has ended.
+// accepted() or refused() builds the map their answer is compared with. The tasks run on the real
+// clock, so the tests wait with time limits, and an id leaving globalVariable() is their sign that
+// a task has ended.
 class TimeTaskTest : public QObject {
     Q_OBJECT
 
@@ -71,13 +72,31 @@
     static QVariantMap stop(const PageInfoPtr &page, const QString &id) {
         return command(page, QStringLiteral("taskStop"), QStringLiteral("[%1]").arg(JsonText::quote(id)));
     }
-    // The description alone decides the status: answer("t", "") is a success, any other text a
-    // failure. Callers compare the whole map, so an additional key in the reply fails as well.
-    static QVariantMap answer(const QString &id, const QString &desc) {
-        return {{"id", id}, {"status", desc.isEmpty() ? "success" : "fail"}, {"desc", desc}};
-    }
-    // When the page ran the script, in ms after the start.
-    static QList<qint64> runs(const PageInfoPtr &page, const QString &script, qint64 start) {
+    // The descriptions of the two refusals, as the command words them.
+    static inline const QString taskExists = QStringLiteral("已经存在该任务");
+    static inline const QString taskUnknown = QStringLiteral("指定的任务不存在");
+    // Callers compare the whole map, so an additional key in the reply fails as well.
+    static QVariantMap accepted(const QString &id) {
+        return {{"id", id}, {"status", "success"}, {"desc", ""}};
+    }
+    static QVariantMap refused(const QString &id, const QString &desc) {
+        return {{"id", id}, {"status", "fail"}, {"desc", desc}};
+    }
+    // A task's own script is its id behind the prefix, so the runs of tasks that share a page can
+    // be told apart.
+    static inline const QString scriptPrefix = QStringLiteral("run:");
+    static QString scriptOf(const QString &id) { return scriptPrefix + id; }
+    static QVariantMap startWithOwnScript(const PageInfoPtr &page, const QString &id, int maxCount,
+                                          int loopTime, bool immediate) {
+        return start(page, id, maxCount, loopTime, immediate, scriptOf(id));
+    }
+    // How often the page has run the task's own script.
+    static qsizetype runCount(const PageInfoPtr &page, const QString &id) {
+        return fake(page)->scripts.count(scriptOf(id));
+    }
+    // When the page ran the task's own script, in ms after the start.
+    static QList<qint64> runs(const PageInfoPtr &page, const QString &id, qint64 start) {
+        const QString script = scriptOf(id);
         QList<qint64> times;
         // scripts and scriptTimes are read by the same index, so the fake has to append to both
         // for every script. The times must come from the same clock as start.
@@ -144,23 +163,22 @@
         const qint64 begin = QDateTime::currentMSecsSinceEpoch();
         // The row with count 0 is answered with success too, although it never runs.
         for (const Case &c : cases)
-            QCOMPARE(start(first_, c.id, c.maxCount, c.loopTime, c.immediate, "run:" + c.id),
-                     answer(c.id, ""));
+            QCOMPARE(startWithOwnScript(first_, c.id, c.maxCount, c.loopTime, c.immediate), accepted(c.id));
         // The immediate runs come after taskStart has answered, not inside it.
-        QVERIFY(!fake(first_)->scripts.join('\n').contains("run:"));
+        QVERIFY(!fake(first_)->scripts.join('\n').contains(scriptPrefix));
         // The last run is due at 4000 ms, so 8000 leaves room for a slow machine. Tasks that run
         // once or not at all must give up their ids as well, or this never becomes true.
         QTRY_VERIFY_WITH_TIMEOUT(core_->globalVariable().isEmpty(), 8000);
         QTest::qWait(300); // a run after the end would show here
         for (const Case &c : cases) {
-            const QList<qint64> times = runs(first_, "run:" + c.id, begin);
+            const QList<qint64> times = runs(first_, c.id, begin);
             // Checked before the loop, which uses the index of times on c.expected.
             QVERIFY2(times.size() == c.expected.size(), qPrintable(c.id));
             for (qsizetype i = 0; i < times.size(); ++i)
                 QVERIFY2(near(times.at(i), c.expected.at(i)),
                          qPrintable(QStringLiteral("%1: run %2 at %3 ms").arg(c.id).arg(i).arg(times.at(i))));
             // Ended tasks free their ids.
-            QCOMPARE(stop(first_, c.id), answer(c.id, "指定的任务不存在"));
+            QCOMPARE(stop(first_, c.id), refused(c.id, taskUnknown));
         }
     }
 
@@ -168,19 +186,19 @@
     // either kind of entry, while a stop accepts only a task.
     void takenIdsAreRefusedAndLeftAlone() {
         core_->globalVariable().insert("SSO_ACCESSTOKEN", "token");
-        QCOMPARE(start(first_, "t", 2, 1000, false, "run:t"), answer("t", ""));
+        QCOMPARE(startWithOwnScript(first_, "t", 2, 1000, false), accepted("t"));
         // Count, immediate flag and script all differ from the running task's, so a start that
         // replaced it would show up as an "other" run or as more than two runs of "run:t".
-        QCOMPARE(start(first_, "t", 5, 1000, true, "other"), answer("t", "已经存在该任务"));
-        QVERIFY(log_.contains("已经存在该任务"));
+        QCOMPARE(start(first_, "t", 5, 1000, true, "other"), refused("t", taskExists));
+        QVERIFY(log_.contains(taskExists));
         QCOMPARE(start(first_, "SSO_ACCESSTOKEN", 2, 1000, false, "x"),
-                 answer("SSO_ACCESSTOKEN", "已经存在该任务"));
+                 refused("SSO_ACCESSTOKEN", taskExists));
         // An ordinary variable is no task: it cannot be stopped and stays.
-        QCOMPARE(stop(first_, "SSO_ACCESSTOKEN"), answer("SSO_ACCESSTOKEN", "指定的任务不存在"));
+        QCOMPARE(stop(first_, "SSO_ACCESSTOKEN"), refused("SSO_ACCESSTOKEN", taskUnknown));
         QCOMPARE(core_->globalVariable().value("SSO_ACCESSTOKEN"), QVariant("token"));
         // The running task was not disturbed.
         QTRY_VERIFY_WITH_TIMEOUT(!core_->globalVariable().contains("t"), 5000);
-        QCOMPARE(fake(first_)->scripts.count("run:t"), 2);
+        QCOMPARE(runCount(first_, "t"), 2);
         QVERIFY(!fake(first_)->scripts.contains("other"));
     }
 
@@ -204,36 +222,36 @@
     }
 
     void stopBeforeTheEndEndsEveryRun() {
-        QCOMPARE(start(first_, "s", 3, 1000, false, "run:s"), answer("s", ""));
-        QTRY_COMPARE_WITH_TIMEOUT(fake(first_)->scripts.count("run:s"), 1, 3000);
+        QCOMPARE(startWithOwnScript(first_, "s", 3, 1000, false), accepted("s"));
+        QTRY_COMPARE_WITH_TIMEOUT(runCount(first_, "s"), 1, 3000);
         // Stopped after the run at 1 s, with those at 2 s and 3 s still due. The id has to be gone
         // as soon as the command returns, since the next check does not wait.
-        QCOMPARE(stop(first_, "s"), answer("s", ""));
+        QCOMPARE(stop(first_, "s"), accepted("s"));
         QVERIFY(!core_->globalVariable().contains("s"));
         QTest::qWait(2500); // past the second run and the end
-        QCOMPARE(fake(first_)->scripts.count("run:s"), 1);
-        QCOMPARE(stop(first_, "s"), answer("s", "指定的任务不存在"));
+        QCOMPARE(runCount(first_, "s"), 1);
+        QCOMPARE(stop(first_, "s"), refused("s", taskUnknown));
     }
 
     // The page is chosen at each run, not when the task starts: the run at 1 s goes to the first
     // page, the one at 2 s to the pushed page, and the one at 3 s, after the pop, to the first
     // again.
     void runsGoToThePageOnTop() {
-        QCOMPARE(start(first_, "m", 3, 1000, false, "run:m"), answer("m", ""));
-        QTRY_COMPARE_WITH_TIMEOUT(fake(first_)->scripts.count("run:m"), 1, 3000);
+        QCOMPARE(startWithOwnScript(first_, "m", 3, 1000, false), accepted("m"));
+        QTRY_COMPARE_WITH_TIMEOUT(runCount(first_, "m"), 1, 3000);
         const PageInfoPtr second = pushPage("second.html");
-        QTRY_COMPARE_WITH_TIMEOUT(fake(second)->scripts.count("run:m"), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(runCount(second, "m"), 1, 3000);
         core_->pop(std::nullopt);
-        QTRY_COMPARE_WITH_TIMEOUT(fake(first_)->scripts.count("run:m"), 2, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(runCount(first_, "m"), 2, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(!core_->globalVariable().contains("m"), 3000);
         // The test still holds the record, so the closed page's web view can be read after the
         // pop.
-        QCOMPARE(fake(second)->scripts.count("run:m"), 1);
+        QCOMPARE(runCount(second, "m"), 1);
     }
 
     void aTaskOutlivesThePageThatStartedIt() {
         PageInfoPtr second = pushPage("second.html");
-        QCOMPARE(start(second, "c", 2, 1000, false, "run:c"), answer("c", ""));
+        QCOMPARE(startWithOwnScript(second, "c", 2, 1000, false), accepted("c"));
         core_->pop(std::nullopt);
         // The record owns a share of the controller, so the weak pointer is taken before the
         // record is dropped. Its expiry shows that the running task does not keep the closed page
@@ -243,7 +261,7 @@
         QTRY_VERIFY(closed.expired());
         // The pop comes well before the first run is due at 1 s, so both runs belong to the first
         // page.
-        QTRY_COMPARE_WITH_TIMEOUT(fake(first_)->scripts.count("run:c"), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(runCount(first_, "c"), 2, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!core_->globalVariable().contains("c"), 3000);
     }
 };
